`qdxutil owner --mode` only takes the numbers 0 to 3, so a command line or script does not show which protection it asks for. Let `--mode` also accept the words `all`, `write`, `all-encrypted` and `write-encrypted`, and keep the numbers working.

`--mode` goes straight through `ParseCount`, and anything above `kHighestMode` is refused. The number combines two independent choices: whether reading needs the name too, and whether the records are encrypted. A reader of `--mode 3` has to decode that by hand, and the usage text says just `N`. The rule for combining the two choices already exists as `OwnerAccessMode`, which supplies the default here, so the words can map onto it without repeating the arithmetic.

I considered two separate flags instead, one per choice. They would need rules for what happens when they are combined with `--mode`, plus another check that they go with `--set`. Words as values of the existing option avoid both, because the `--mode goes with --set` check already covers them. I choose `all` for a name needed for all access and `write` for a name needed for writing but not for reading, each with an `-encrypted` form. A small `ParseMode` helper tries the words first and otherwise applies the present number check with the same bound.

With `--set NAME --mode write-encrypted`, `ParseCount` fails today and the command ends with a usage error. With the helper, `OwnerAccessMode(false, true)` gives 3, the same mode as `--mode 3`. `--mode 2` still goes through `ParseCount` and stays 2, while `--mode 4` is still refused. The words match exactly, so `ALL` is a usage error. Omitting `--mode` keeps the default of `OwnerAccessMode(true, false)`.

The error message has to name the words, since that is where someone with a wrong value looks. I keep its present wording as the beginning and append the words, in case a script or test matches that part. The synopsis in the registration should also say that a word is possible. A test should pin each word to its number, the refusal of 4 and of an unknown word, and the refusal of `--mode all` together with `--clear`.

@@ -25,6 +25,18 @@
 // The longest owner name the engine keeps (the browser's entry is as wide).
 constexpr size_t kOwnerNameWidth = 8;
 
+// Reads a --mode value: the mode's number, or a word for it. "all": the name
+// is needed for all access, "write": for writing but not for reading; with
+// "-encrypted" the records are encrypted too. False for anything else.
+bool ParseMode(const std::string& text, long long& mode) {
+    if (text == "all") mode = OwnerAccessMode(true, false);
+    else if (text == "write") mode = OwnerAccessMode(false, false);
+    else if (text == "all-encrypted") mode = OwnerAccessMode(true, true);
+    else if (text == "write-encrypted") mode = OwnerAccessMode(false, true);
+    else return ParseCount(text, mode) && mode <= kHighestMode;
+    return true;
+}
+
 int RunOwner(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string error;
@@ -37,8 +49,9 @@
     long long mode = OwnerAccessMode(true, false);
     if (a.values.count("--mode")) {
         if (!set) return UsageError(kName, "--mode goes with --set");
-        if (!ParseCount(a.Value("--mode"), mode) || mode > kHighestMode)
-            return UsageError(kName, "--mode needs 0, 1, 2 or 3 (1: reading needs no name, +2: encrypted)");
+        if (!ParseMode(a.Value("--mode"), mode))
+            return UsageError(kName, "--mode needs 0, 1, 2 or 3 (1: reading needs no name, +2: encrypted)"
+                                     " or all, write, all-encrypted, write-encrypted");
     }
     // Both names may come from standard input only once.
     if (set && a.Value("--set") == "-" && a.Value("--owner") == "-")
@@ -67,7 +80,7 @@
     return kExitOk;
 }
 
-Registration reg{kName, "FILE --set NAME [--mode N] | --clear [--owner OLD] [--owner-file PATH]",
+Registration reg{kName, "FILE --set NAME [--mode N|WORD] | --clear [--owner OLD] [--owner-file PATH]",
                  "set a file's owner name (NAME - reads it from standard input) or clear it", RunOwner};
 
 }  // namespace
